Loading an art pack keeps every decoded image of a folder in memory until the whole folder has been read. Yet a described layer ends up as avatar-sized squares, a colour group as a few colours, and a classic palette as a strip. A folder of large traits can therefore need gigabytes just to produce kilobytes. For described layers, colour groups and classic palettes, loading should hold only one decoded image at a time. The classic body, eyes and nose images stay in the loaded pack as now. The loaded pack must not change: same names, squares, bounds, colours, strips, problems, skipped entries and digest.

LoadTraitFolder reads one folder in file name order and appends each decoded image to a vector of Image, with its file name in a parallel vector. Its callers work on that vector only after it returns. Every image of the folder is therefore alive at the same moment, whatever the caller goes on to do with it.

For a described layer, the caller then runs AddLayerSquares over the whole vector, calls AddSquareBounds once per trait, and finally unloads all the images. A colour group does the same with ReadColourSet, and the classic palettes with BuildPaletteStrip. In all three cases the full images are only an intermediate step, and none of them depends on any other image of the folder.

The cost is easy to work out. The trait rules accept images of up to 4096 by 4096 pixels, which is 64 MiB in a four-byte format. Twenty such files in one described layer hold 1280 MiB of pixels when LoadTraitFolder returns, while their squares take 16 KiB each, or 320 KiB together. If each image is converted and released as it comes, the decoded pixels peak at one image of 64 MiB, and the squares stay as small as before.

The cause is the shape of LoadTraitFolder: its only way to deliver a trait is to store it. I want it to hand each trait over instead, so I give it a TraitTaker, a std::function that receives the file name and the Image and owns the image from then on. The caller decides whether the image is kept or unloaded. That decision belongs to the caller, because the function cannot know whether a folder holds classic layers or palettes.

Unloading sooner inside the callers would not help, since the peak is already reached when LoadTraitFolder returns. Giving each kind of folder its own reading loop would work, but it would duplicate the digest header and the skipped entries, and two copies of the digest rule could drift apart. A template parameter would also do, but a std::function call per file costs nothing next to decoding an image, and the signature stays readable.

AddLayerSquares has to change with it, because it takes a whole list and sizes the output once with assign. I turn it into AddLayerSquare, which appends one transparent square to squares, fills it from one layer, and adds its bounds. Both the described and the classic layers need squares and bounds in step, so doing both in one function removes the separate bounds loops and makes it impossible to do one without the other.

The indexing must come out identical. Take a layer with two traits, the first 100 by 80 pixels and the second 32 by 32. Today slot 0 holds the first 64 columns and 64 rows of the first image, stepping rows by its own width of 100. Slot 1 starts at AVATAR_PIXELS and has its top-left 32 by 32 filled and the rest BLANK. In the new code start is 0 for the first call and AVATAR_PIXELS for the second, and the source offset is still y times layer.width plus x, so every colour lands in the same place.

An image without pixels or in a compressed format is the case where an early exit would be dangerous. The present loop skips it with continue, its slot stays blank, and the bounds loop still visits it. In AddLayerSquare such a layer gets a width and height of 0, so the copy loops do nothing and control still reaches AddSquareBounds. Returning early would leave bounds one entry short, and every later trait would then be drawn with its neighbour's bounds.

Appending squares one by one makes the vector grow in steps, so it can end with spare capacity. The classic squares sit directly in the pack for as long as it is loaded, so I call shrink_to_fit on them once the folder is done. It is only a request to the library and affects no result. I take the pointer to the new square after resize, and nothing grows the vector again before that pointer is last used.

The classic body, eyes and nose folders are deliberately different. Their images go into pack.library, which other code probably reads, so they have to remain loaded. A small LoadClassicLayer stores the image and the name and adds the square while the image is at hand. It saves little memory at load, but it lets the same reading path serve all the folders and replaces six nearly identical lines for squares and bounds.

Palettes become simpler. AddPalette records the name, builds the strip and unloads the image, and both the palletes/ folder and the built-in grey palette go through it. The fallback now checks whether pack.strips is empty instead of the temporary list. The two checks agree, because a strip is pushed for each readable palette and for nothing else before that point. Names and strips are pushed together, so their indices keep matching.

The order of side effects deserves a check, because converting during the read interleaves work that used to come in two passes. Unreadable entries go to pack.skipped, while ReadColourSet receives the pack probably to report its faults in problems; it still runs in file name order, and the missing-folder and empty-folder checks still come after the whole folder. The digest takes the file's name, size and bytes, none of which the taker alters, so its value does not move.

Ownership is the other point to get right. Once take has been called, LoadTraitFolder does not touch the image again; it only feeds the name and the encoded bytes to the digest, so the described and palette takers can unload at once. The header comment of the file needs to say which images stay loaded. The batch tool, the server and the benchmarks all go through LoadArtPack and UnloadArtPack, whose signatures and contract stay as they are.

A test should load a described pack and a classic pack and compare digest, file names, squares, bounds, colour sets and strips with the values the present code gives. The layer folder should mix a trait larger than the avatar, one smaller, and an unreadable file between them, so that any slip in alignment shows up. A classic pack without palettes should still have exactly one strip and one palette name. Peak memory is better watched with a folder of large images than asserted in a unit test.

@@ -2,14 +2,17 @@
  * Reads an art pack folder into an ArtPack, either as its description file says or as the classic
  * body, eyes, nose and palette folders, and hashes every read trait's name, size and bytes into
  * one XXH64 digest. Each layer becomes avatar-sized squares of colours with pixel bounds, so
- * drawing later reads no image. Faults that refuse the pack go to problems, unreadable entries to
- * skipped, harmless gaps to notes; PackRefusal and PackWeightsRefusal turn the first fault into
- * one message. UnloadArtPack releases the images and strips the loaders keep.
+ * drawing later reads no image. A folder's images are decoded and used one at a time: only the
+ * classic layers' images and the palette strips stay loaded. Faults that refuse the pack go to
+ * problems, unreadable entries to skipped, harmless gaps to notes; PackRefusal and
+ * PackWeightsRefusal turn the first fault into one message. UnloadArtPack releases the images and
+ * strips the loaders keep.
  */
 #include "avatar/art_pack.h"
 #include <stdio.h>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include "avatar/avatar_render.h"
 #include "avatar/collection_rules.h"
 #include "avatar/palette_set.h"
@@ -20,39 +23,46 @@
 #define XXH_INLINE_ALL
 #include <xxhash.h>
 
-// The square a layer covers when drawn from the top-left corner at its own size,
-// clipped to the avatar: each pixel read as the image drawing does, whatever the format
-static void AddLayerSquares(const std::vector<Image> &layers, std::vector<Color> &squares)
-{
-    // Slot i starts at i*AVATAR_PIXELS and begins transparent, so a layer that is skipped or
-    // smaller than the avatar leaves blank pixels.
-    squares.assign(layers.size()*AVATAR_PIXELS, BLANK);
-    for (size_t i = 0; i < layers.size(); i++) {
-        const Image &layer = layers[i];
-        // No pixels, or a compressed format (every raylib format from DXT1 on), which has no
-        // per-pixel bytes to read.
-        if ((layer.data == NULL) || (layer.width <= 0) || (layer.height <= 0) || (layer.format >= PIXELFORMAT_COMPRESSED_DXT1_RGB)) continue;
-        int bytesPerPixel = GetPixelDataSize(1, 1, layer.format);
-        int width = std::min(layer.width, AVATAR_SIZE);
-        int height = std::min(layer.height, AVATAR_SIZE);
-        for (int y = 0; y < height; y++) {
-            for (int x = 0; x < width; x++) {
-                // Rows step by the layer's own width: a layer wider than the avatar gives only its
-                // first AVATAR_SIZE columns.
-                unsigned char *pixel = (unsigned char *)layer.data + ((size_t)y*layer.width + x)*bytesPerPixel;
-                squares[i*AVATAR_PIXELS + y*AVATAR_SIZE + x] = GetPixelColor(pixel, layer.format);
-            }
-        }
-    }
+// Adds the square a layer covers when drawn from the top-left corner at its own size, clipped
+// to the avatar, and the square's pixel bounds: each pixel read as the image drawing does,
+// whatever the format
+static void AddLayerSquare(const Image &layer, std::vector<Color> &squares, std::vector<int> &bounds)
+{
+    // The new square begins transparent, so a layer that cannot be read or is smaller than the
+    // avatar leaves blank pixels.
+    size_t start = squares.size();
+    squares.resize(start + AVATAR_PIXELS, BLANK);
+    Color *square = &squares[start];
+    // Not readable: no pixels, or a compressed format (every raylib format from DXT1 on), which
+    // has no per-pixel bytes to read.
+    bool readable = (layer.data != NULL) && (layer.width > 0) && (layer.height > 0) && (layer.format < PIXELFORMAT_COMPRESSED_DXT1_RGB);
+    int bytesPerPixel = readable? GetPixelDataSize(1, 1, layer.format) : 0;
+    int width = readable? std::min(layer.width, AVATAR_SIZE) : 0;
+    int height = readable? std::min(layer.height, AVATAR_SIZE) : 0;
+    for (int y = 0; y < height; y++) {
+        for (int x = 0; x < width; x++) {
+            // Rows step by the layer's own width: a layer wider than the avatar gives only its
+            // first AVATAR_SIZE columns.
+            unsigned char *pixel = (unsigned char *)layer.data + ((size_t)y*layer.width + x)*bytesPerPixel;
+            square[y*AVATAR_SIZE + x] = GetPixelColor(pixel, layer.format);
+        }
+    }
+    // A blank square adds its bounds as well, so squares and bounds share their trait indices.
+    AddSquareBounds(square, bounds);
 }
 
 // The built-in palette's name in lists of file names
 #define BUILT_IN_PALETTE "(built-in grey)"
 
-// Reads the traits of one folder in file name order into images and names; the
+// Is handed one readable trait: its file name and its image, which it owns from then on
+// (it keeps the image or unloads it)
+typedef std::function<void(const std::string &name, Image image)> TraitTaker;
+
+// Reads the traits of one folder in file name order and hands each to take before
+// the next is read, so that a folder never needs all its images in memory; the
 // digest takes each trait's bytes, the skipped list every other entry
-static bool LoadTraitFolder(const std::string &resources, const char *folder, std::vector<Image> &images, std::vector<std::string> &names,
-                            ArtPack &pack, XXH64_state_t *digest)
+static bool LoadTraitFolder(const std::string &resources, const char *folder, ArtPack &pack, XXH64_state_t *digest,
+                            const TraitTaker &take)
 {
     bool exists = false;
     std::vector<unsigned char> bytes;
@@ -68,8 +78,8 @@
             pack.skipped.push_back(std::string(folder) + name + ": " + problem);
             continue;
         }
-        images.push_back(image);
-        names.push_back(name);
+        // The image may be unloaded once this returns; only the name and the bytes are used below.
+        take(name, image);
         // Folder and name, a newline, the size, a newline, then the bytes: renaming or moving a
         // trait changes the digest, and files whose bytes join the same way stay apart.
         std::string header = std::string(folder) + name + "\n" + std::to_string(bytes.size()) + "\n";
@@ -127,13 +137,13 @@
         choice.none = layer.none;
         // Groups follow the layers in choices, so group j is choice layers+j; -1 stays -1.
         for (int index = 0; index < PACK_INDICES; index++) choice.groupOf[index] = (groupOf[l][index] >= 0)? layers + groupOf[l][index] : -1;
-        std::vector<Image> images;
-        bool exists = LoadTraitFolder(resources, layer.folder.c_str(), images, choice.files, pack, digest);
-        AddLayerSquares(images, choice.squares);
-        for (size_t t = 0; t < images.size(); t++) AddSquareBounds(&choice.squares[t*AVATAR_PIXELS], choice.bounds);
-        // Described layers keep only their squares and bounds; the images are released here, and
-        // library stays empty.
-        for (Image image : images) UnloadImage(image);
+        bool exists = LoadTraitFolder(resources, layer.folder.c_str(), pack, digest, [&choice](const std::string &name, Image image) {
+            choice.files.push_back(name);
+            AddLayerSquare(image, choice.squares, choice.bounds);
+            // Described layers keep only their squares and bounds; each image is released before
+            // the next is read, and library stays empty.
+            UnloadImage(image);
+        });
         if (!exists) {
             // A missing folder and an empty one are told apart; an empty layer passes only when
             // none gives it a weight of being left out.
@@ -155,10 +165,12 @@
         // Inclusive range: indices 4 to 6 give a size of 3.
         choice.size = group.last - group.first + 1;
         for (int &g : choice.groupOf) g = -1;
-        std::vector<Image> images;
-        bool exists = LoadTraitFolder(resources, group.folder.c_str(), images, choice.files, pack, digest);
-        for (size_t i = 0; i < images.size(); i++) ReadColourSet(choice, choice.files[i], images[i], pack, choice.sets);
-        for (Image image : images) UnloadImage(image);
+        bool exists = LoadTraitFolder(resources, group.folder.c_str(), pack, digest, [&choice, &pack](const std::string &name, Image image) {
+            choice.files.push_back(name);
+            // Only the colours are kept
+            ReadColourSet(choice, name, image, pack, choice.sets);
+            UnloadImage(image);
+        });
         if (!exists) {
             pack.problems.push_back(std::string(PACK_DESCRIPTION_FILE) + ":" + std::to_string(group.line) + ": no folder " + group.folder +
                                     " for colour group '" + group.name + "'");
@@ -186,32 +198,42 @@
     }
 }
 
+// One layer folder of the classic pack: its images stay loaded in the library, and each
+// gives its square and bounds as it is read
+static void LoadClassicLayer(const std::string &resources, const char *folder, std::vector<Image> &images, std::vector<std::string> &names,
+                             std::vector<Color> &squares, std::vector<int> &bounds, ArtPack &pack, XXH64_state_t *digest)
+{
+    LoadTraitFolder(resources, folder, pack, digest, [&](const std::string &name, Image image) {
+        images.push_back(image);
+        names.push_back(name);
+        AddLayerSquare(image, squares, bounds);
+    });
+    // Squares added one by one leave spare room, which the pack would hold while it is loaded
+    squares.shrink_to_fit();
+}
+
+// One palette of the classic pack: the image becomes a strip and is released; only the
+// strip is kept, at the same index as its name
+static void AddPalette(const std::string &name, Image image, ArtPack &pack)
+{
+    pack.paletteNames.push_back(name);
+    pack.strips.push_back(BuildPaletteStrip(image));
+    UnloadImage(image);
+}
+
 // The classic pack: three layers and one palette over the whole avatar
 static void LoadClassicPack(const std::string &resources, ArtPack &pack, XXH64_state_t *digest)
 {
     // Sorted by name, unlike the tool's folder order: a pick then means the same
     // avatar on every machine and file system
-    LoadTraitFolder(resources, "body/", pack.library.body, pack.layerNames.body, pack, digest);
-    LoadTraitFolder(resources, "eyes/", pack.library.eyes, pack.layerNames.eyes, pack, digest);
-    LoadTraitFolder(resources, "nose/", pack.library.nose, pack.layerNames.nose, pack, digest);
-    std::vector<Image> palettes;
-    LoadTraitFolder(resources, "palletes/", palettes, pack.paletteNames, pack, digest);
+    LoadClassicLayer(resources, "body/", pack.library.body, pack.layerNames.body, pack.bodySquares, pack.bodyBounds, pack, digest);
+    LoadClassicLayer(resources, "eyes/", pack.library.eyes, pack.layerNames.eyes, pack.eyesSquares, pack.eyesBounds, pack, digest);
+    LoadClassicLayer(resources, "nose/", pack.library.nose, pack.layerNames.nose, pack.noseSquares, pack.noseBounds, pack, digest);
+    LoadTraitFolder(resources, "palletes/", pack, digest, [&pack](const std::string &name, Image image) {
+        AddPalette(name, image, pack);
+    });
     // Every pick needs a palette
-    if (palettes.empty()) {
-        palettes.push_back(GenBuiltInPalette());
-        pack.paletteNames.push_back(BUILT_IN_PALETTE);
-    }
-    for (Image image : palettes) {
-        // Each palette image becomes a strip and is released; only the strips are kept.
-        pack.strips.push_back(BuildPaletteStrip(image));
-        UnloadImage(image);
-    }
-    AddLayerSquares(pack.library.body, pack.bodySquares);
-    AddLayerSquares(pack.library.eyes, pack.eyesSquares);
-    AddLayerSquares(pack.library.nose, pack.noseSquares);
-    for (size_t t = 0; t < pack.library.body.size(); t++) AddSquareBounds(&pack.bodySquares[t*AVATAR_PIXELS], pack.bodyBounds);
-    for (size_t t = 0; t < pack.library.eyes.size(); t++) AddSquareBounds(&pack.eyesSquares[t*AVATAR_PIXELS], pack.eyesBounds);
-    for (size_t t = 0; t < pack.library.nose.size(); t++) AddSquareBounds(&pack.noseSquares[t*AVATAR_PIXELS], pack.noseBounds);
+    if (pack.strips.empty()) AddPalette(BUILT_IN_PALETTE, GenBuiltInPalette(), pack);
     // The four lists in PICK_LAYERS order, so choice k carries the files of layer k.
     const std::vector<std::string> *files[PICK_LAYERS] = { &pack.layerNames.body, &pack.layerNames.eyes, &pack.layerNames.nose,
                                                           &pack.paletteNames };
